Restoring the lock keys can leave Num Lock or Caps Lock in the wrong state if the player pressed that key in the meantime, or if the restore runs twice. Restoring should return each changed lock to its earlier state once, then treat the change as settled.

`restore_lock_keys` looks at `num_lock_changed` and `caps_lock_changed` and, for each mark equal to 1, inverts the matching bit with XOR. That is correct only if the bit still holds the value `set_lock_keys` gave it. A press of the lock key in between breaks that assumption. The marks also stay at 1, so a second call inverts both bits again, as the present comment admits. The header promises that the method undoes exactly the changes that were made, and an inversion cannot guarantee this.

Take flags of 0x20, meaning Num Lock on and Caps Lock off. Forcing the locks gives 0x40 with both marks at 1. If the player then presses Num Lock, the flags become 0x60. Today the restore computes 0x60 ^ 0x20 = 0x40 and then 0x40 ^ 0x40 = 0x00, so Num Lock ends up off although it started on. Without that press, the first restore correctly gives 0x20, but a second one gives 0x40.

No extra saved state is needed to fix this, because each mark already implies the earlier value. `set_lock_keys` only switches Num Lock off and Caps Lock on, so a marked Num Lock was on before and a marked Caps Lock was off. I therefore set the Num Lock bit and clear the Caps Lock bit outright. Both sequences above then end at 0x20. An unmarked lock is still left alone, including any press the player made on it.

Writing fixed values would already make an immediate second call harmless, but a leftover mark could still override a later choice by the player or mislead a later force-and-restore pair. So I also reset each mark to 0 once it has been used. The marks are public members, so code that reads them after a restore will now find 0; whether anything depends on the old value still has to be checked. The opening comment should mention the clearing too. Tests should pin down a lock press between the two calls, a repeated restore, and a second pair that starts with Num Lock already off.

@@ -3,7 +3,8 @@
  * to be taken one at a time in arrival order. A queued entry carries a character, a scan code or a
  * click, with zero in the parts it does not use. Lock keys queue nothing; they flip bits in the
  * flags, so a lock change affects later presses but not entries already waiting. Two further
- * methods force the lock state and put it back, linked by the marks the first one leaves.
+ * methods force the lock state and put it back, linked by the marks the first one leaves and the
+ * second one clears.
  */
 #include "input/keyboard.h"
 
@@ -137,10 +138,18 @@
     }
 }
 
-// Flips only the locks marked as changed. The marks stay set, so a second call flips them again.
+// Puts back only the locks marked as changed. A marked Num Lock was on and a marked Caps Lock was
+// off, so the bits are written outright: a lock key pressed since then cannot invert the result.
+// Each mark is cleared once used, so a second call does nothing.
 void Keyboard::restore_lock_keys() {
-    if (num_lock_changed == 1) write_keyboard_flags(read_keyboard_flags() ^ lock_bit::num_lock);
-    if (caps_lock_changed == 1) write_keyboard_flags(read_keyboard_flags() ^ lock_bit::caps_lock);
+    if (num_lock_changed == 1) {
+        write_keyboard_flags(read_keyboard_flags() | lock_bit::num_lock);
+        num_lock_changed = 0;
+    }
+    if (caps_lock_changed == 1) {
+        write_keyboard_flags(read_keyboard_flags() & uint8_t(~lock_bit::caps_lock));
+        caps_lock_changed = 0;
+    }
 }
 
 }  // namespace tavik
